When the inspection of a settings file rejects a damaged file, its message often says too little to find the damage. A byte mismatch gives only two sizes, which may even be equal. A missing From says nothing about what the file does hold. A key with a wrong value is named without the values that would have been right, and odd bytes from the file go into the message raw. These messages should show where and how the file is wrong, in readable form. Verdicts and reported states must stay as they are.

Inspect is the judge in the reliability tests: it looks at a settings file and says whether it can be the result of interrupted saves. When the answer is no, the problem text is what a person has to work from. The tests reuse directories and inspect them repeatedly, so the damaged bytes are probably gone by the time anyone reads the failure. The text therefore has to carry the evidence itself, and in four cases it does not.

The weakest case is the last check, where the file is compared with the same writes made in a scratch directory. The message reports actual.size() and expected.size() and nothing else. Suppose the file has "[base]" where the fresh one has "[Base]", and section lookup ignores case, as it probably does. With 20 bytes on each side, the message says that the file's 20 bytes differ from the 20 bytes of the same writes. That is true, but it tells the reader nothing about the cause.

Both strings are already in memory at that point, so finding the first difference costs one std::mismatch. I use the overload that takes both ends, because the sizes may differ and either string may be a prefix of the other. The message then gives the zero-based offset, the line number, and that line from each side. Showing the line from its beginning is better than showing only the bytes after the difference, because the key name stands at the start of the line. Everything before the offset is common to both strings, so the line begins at the same position in each.

Take a file that lost its last line break: "[Base]\nFrom=1\nTo=-1" against the same text with "\n" at the end. Today the message says that 19 bytes differ from 20. With the change it goes on to say that the first difference is at offset 19, in line 3, where the file holds "To=-1" and the fresh file "To=-1\x0a". The missing break is now plain to see. In the "[base]" example the difference is at offset 1 in line 1, and both headings are shown.

That example works only if control bytes are made visible, so the quoting writes each byte outside printable ASCII as \x and two hexadecimal digits. A quote or a backslash inside the text is written the same way, so the closing quote is never in doubt and a literal \x0a in a file cannot pass for a line break. The same quoting suits the values of From and of the other keys, which go into the message raw today: a NUL or an escape sequence from a damaged file could garble the test log. Ordinary values look exactly as before.

The missing From case is also thin. An empty file, a file of NULs and a file that starts in the middle of a line all give the same sentence. I add the number of bytes read and the first line. If the path is a directory or some other special file, a stream read may throw with some standard libraries, and the result would then be an exception where the caller gets a failed Inspection today. So the bytes are read only from a regular file, and anything else counts as 0 bytes. A file that cannot be opened also gives 0, which is why the wording speaks of bytes read and not of the file's size.

For a key whose value fits neither generation, the message names the two generation numbers but leaves the reader to work out what they would have produced. If FontSize holds "1" while From says 4, today's text is General/FontSize = "1" is the value of neither generation 4 nor 3. The new text continues with: expected "12" or "11". This shows at once that the value was probably cut short and not taken from some other save.

Generation 1 needs care there. The generation before it means that the key is not yet written, and the condition above already accepts a missing key when g is 1. Asking ValueText for generation 0 would invent a value that no save writes, so in that case the alternative reads "no such key".

An excerpt also needs a limit, since a damaged file may be one enormous line. I cut it at 60 bytes and put three dots after the closing quote when something was left out. The lines of a settings file are probably well below that, so the differing byte should normally fall inside the excerpt. When one side has ended where the line begins, the excerpt is the word nothing, without quotes, so that it cannot be taken for a value.

I keep the existing sentences and their order and put the new facts after them, so a test that looks for a known phrase should still find it. The conditions, the ok flag and the SaveState passed to Fail do not change. A test should pin down a lost final line break, two files of equal length that differ in one byte, an empty file, a value with a control byte, and a wrong value in generation 1.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -92,6 +93,48 @@
   return Inspection{false, state, std::move(problem)};
 }
 
+// `text` in quotes for a message. A quote, a backslash and every byte that is not printable ASCII
+// stand as \xNN, so a line break or a NUL of a damaged file shows.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The line of `bytes` that begins at `start`, quoted with its line break and cut after 60 bytes.
+std::string LineAt(std::string_view bytes, std::size_t start) {
+  constexpr std::size_t kLimit = 60;
+  if (start >= bytes.size()) {
+    return "nothing";
+  }
+  const std::size_t end = bytes.find('\n', start);
+  const std::string_view line = end == std::string_view::npos ? bytes.substr(start)
+                                                              : bytes.substr(start, end + 1 - start);
+  return Quoted(line.substr(0, kLimit)) + (line.size() > kLimit ? "..." : "");
+}
+
+// Where two differing texts first differ, with that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // The texts agree up to `offset`, so the line begins at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return "the first difference is at offset " + std::to_string(offset) + ", in line " +
+         std::to_string(std::count(actual.begin(), at, '\n') + 1) + ", where the file holds " +
+         LineAt(actual, start) + " and the fresh file " + LineAt(expected, start);
+}
+
 // Whether the typed read of key `index` gives the value of `generation`.
 bool TypedReadMatches(const TIniFile& ini, std::size_t index, std::int64_t generation) {
   const SettingsKey& k = kSaveOrder[index];
@@ -124,11 +167,14 @@
   // The first key of the save holds the newest generation in the file.
   const std::string from = ini.ReadString("Base", "From", kMissing);
   if (from == kMissing) {
-    return Fail({}, "the file exists but holds no From, the first key every save writes");
+    // Reading a directory as a stream may throw, so only a regular file is read.
+    const std::string bytes = fs::is_regular_file(file, ec) ? Slurp(file) : std::string();
+    return Fail({}, "the file exists but holds no From, the first key every save writes; line 1 of the " +
+                        std::to_string(bytes.size()) + " bytes read holds " + LineAt(bytes, 0));
   }
   const std::int64_t g = ini.ReadInteger("Base", "From", 0);
   if (g < 1 || ValueText(0, g) != from) {
-    return Fail({}, "From holds \"" + from + "\", the value of no generation");
+    return Fail({}, "From holds " + Quoted(from) + ", the value of no generation");
   }
 
   // Generation of every key, in the order of the save.
@@ -145,10 +191,11 @@
       found = 0;
     }
     if (found < 0) {
-      return Fail({g, 0}, std::string(k.section) + "/" + std::string(k.key) + " = \"" +
-                              (raw == kMissing ? std::string("(missing)") : raw) +
-                              "\" is the value of neither generation " + std::to_string(g) + " nor " +
-                              std::to_string(g - 1));
+      return Fail({g, 0}, std::string(k.section) + "/" + std::string(k.key) + " = " +
+                              Quoted(raw == kMissing ? std::string("(missing)") : raw) +
+                              " is the value of neither generation " + std::to_string(g) + " nor " +
+                              std::to_string(g - 1) + "; expected " + Quoted(ValueText(i, g)) + " or " +
+                              (g > 1 ? Quoted(ValueText(i, g - 1)) : std::string("no such key")));
     }
     if (found > 0 && !TypedReadMatches(ini, i, found)) {
       return Fail({g, 0}, std::string(k.key) + ": its typed read differs from its text \"" + raw + "\"");
@@ -182,7 +229,8 @@
   const std::string expected = Slurp(scratch / kSettingsFileName);
   if (actual != expected) {
     return Fail(state, "the file's " + std::to_string(actual.size()) + " bytes differ from the " +
-                           std::to_string(expected.size()) + " bytes of the same writes made afresh");
+                           std::to_string(expected.size()) + " bytes of the same writes made afresh; " +
+                           FirstDifference(actual, expected));
   }
   return Inspection{true, state, {}};
 }
